The random printing run always uses seeds 1, 2 and 3 and acts for about twenty seconds, so trying other seeds or a longer run means changing the test itself. Let MIREL_TEST_SEEDS give a comma-separated list of seeds and MIREL_TEST_SECONDS a length of at least 20. Unusable values must fail with a clear message. With neither variable set, the runs stay as they are.

`randomRunEnds_data` builds its rows from the fixed list {1, 2, 3}, and the loop in `randomRunEnds` stops once `running.elapsed()` reaches 20000 ms. Both values are compiled in. A random test is most useful when somebody can point it at fresh seeds or let it act for longer, for example after a change to the print dialog's lifetime. Today that requires a rebuild. Picking a row by its tag on the QtTest command line doesn't help either, because it can only choose among the three rows that exist.

I read two environment variables, because `MIREL_TEST_MAIN` passes the command line straight to `QTest::qExec`, and an option of our own would have to be filtered out there first. `MIREL_TEST_SEEDS` falls back to "1,2,3", so the default rows keep the tags "seed 1", "seed 2" and "seed 3". `MIREL_TEST_SECONDS` falls back to "20", which gives the same limit of 20000 ms. With "17,42", the present code still runs seeds 1, 2 and 3, while the new code creates the rows "seed 17" and "seed 42". With 60 seconds, the loop limit becomes 60000 ms instead of 20000 ms.

Unusable input has to be reported, not replaced by the defaults, since otherwise somebody could believe that a seed passed when it never ran. I don't want to verify the words in the data function, because a failure there could leave the table without rows for `QFETCH` to read. Each word therefore becomes a row. A word that `toInt` rejects is stored as -1, and the test function verifies that the seed is not negative before it starts anything. For "17,x", the row "seed 17" runs and the row "seed x" fails with a message that names the variable. I keep empty parts when splitting, so a trailing comma or a variable set to nothing also produces a failing row. A typed negative seed fails the same way. The page's script probably relies on a non-negative state for its random draws, so accepting such a seed would give a lopsided run.

The length gets a lower bound but no upper one. The comment at the loop refers to a check that follows it, and the page's script probably needs most of the twenty seconds to act often enough for the checks there. A shorter run could therefore fail for reasons unrelated to the program, so 5 is refused and 20 is accepted. At the other end, QtTest stops a test function after five minutes by default, so a run near that length also needs `QTEST_FUNCTION_TIMEOUT` raised. The comment beside the length says so. I multiply the seconds as `qint64`, matching what `elapsed()` returns, so a large value cannot overflow an `int`.

The values to try by hand are both variables unset, "17,42", "17,x", and lengths of 19 and 20. The comment on the loop states 20 s as a fixed maximum and has to change with it, and the introduction at the top should describe both variables so that people can find them.

@@ -5,7 +5,9 @@
  * printDialog checks one fixed case per row, namely the logged outcome and, when printed, that the
  * PDF's first page is mostly dark. randomRunEnds lets a seeded script and a seeded "person" act at
  * random for twenty seconds, then checks that the program still runs and exits with code 0 once
- * its main window is closed.
+ * its main window is closed. Two environment variables change these random runs:
+ * MIREL_TEST_SEEDS lists the seeds to run instead of 1, 2 and 3, such as "17,42", and
+ * MIREL_TEST_SECONDS sets how long each run acts, 20 seconds or more.
  */
 #include "desktop.h"
 #include "privatecups.h"
@@ -164,9 +166,14 @@
 void PrintingEndToEndTest::randomRunEnds_data()
 {
     QTest::addColumn<int>("seed");
-    // Each seed drives both the page's script and the person, so the three rows differ.
-    for (const int seed : {1, 2, 3})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    // Each seed drives both the page's script and the person, so rows with different seeds differ.
+    const QStringList words = qEnvironmentVariable("MIREL_TEST_SEEDS", "1,2,3").split(',');
+    for (const QString &word : words) {
+        bool valid = false;
+        const int seed = word.toInt(&valid);
+        // A word that is no seed still gets its row, which then fails, so that it is not overlooked.
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(word))) << (valid ? seed : -1);
+    }
 }
 
 // For a while the page opens, prints from, signs in through and closes windows at random while
@@ -174,6 +181,12 @@
 void PrintingEndToEndTest::randomRunEnds()
 {
     QFETCH(int, seed);
+    QVERIFY2(seed >= 0, "MIREL_TEST_SEEDS must list whole numbers from 0 on, separated by commas");
+    // A shorter run could leave the script too little time to act as often as is checked below. For
+    // one of about five minutes or more, QtTest's own limit, QTEST_FUNCTION_TIMEOUT, must be raised.
+    bool validSeconds = false;
+    const int seconds = qEnvironmentVariable("MIREL_TEST_SECONDS", "20").toInt(&validSeconds);
+    QVERIFY2(validSeconds && seconds >= 20, "MIREL_TEST_SECONDS must be a whole number from 20 on");
     PrivateCups cups;
     if (!Desktop::available() || !cups.start())
         QSKIP("xdotool or a CUPS scheduler of the test's own is missing");
@@ -213,9 +226,9 @@
     QRandomGenerator person{quint32(seed)};
     QElapsedTimer running;
     running.start();
-    // The loop runs for at most 20 s and stops early if the program exits, which the check after
-    // the loop then reports.
-    while (running.elapsed() < 20000 && mirel.isRunning()) {
+    // The loop starts no new turn after `seconds` and stops early if the program exits, which the
+    // check after the loop then reports.
+    while (running.elapsed() < seconds * qint64(1000) && mirel.isRunning()) {
         QTest::qWait(200 + person.bounded(800));
         QStringList others = Desktop::windowsOf(mirel.processId());
         others.removeAll(window);
